The release server tests mostly use tidy input: an installed version that matches a release folder, a catalogue document that parses, and files that stay where they are. Please cover the awkward cases too. These are installed versions between, below or above the released ones, an installation with nothing newer, a broken product document, a listed or digested file that has since vanished, queries with a missing or non-numeric parameter, and a file at the top of the tree. An updater in the field can meet any of these, so a regression should fail a test. The server's behaviour must not change.

The checks on what an update contains use tidy installed versions. The totals check asks for product 7 at version 100 and expects two files, and the file list check ends with the single entry dir\b.txt. The direct calls next to them cover a product that is not in the catalogue, through FilesFor(9, 0). None of these lines shows what happens when the installed version is not itself a released one.

That gap matters because the header defines the update by comparison, not by lookup: it is every file of the version folders above the installed version, up to the product's ProdVersion. An installed version therefore need not have a folder of its own. Code that looked up the installed version among the folders and started from the next one could satisfy the totals check at 100 and still fail a user who has 105.

I want to pin both sides of that range. For product 7, FilesFor with 0 or 105 must give the same two files, with "a of 110" and "b of 120" as their contents. With 125 or 500 it must give an engaged but empty optional, because the product is known and nothing released is newer. The value 125 is the more telling of the two, since folder 130 lies above it and must still stay out. At present no check in these places would notice if staged files leaked to such an installation.

The distinction between an empty list and no list needs care. FilesFor returns nullopt only when no product document names the product, so each loop asserts that the optional is engaged before looking inside. CurrentVersion belongs in the same test: it gives 120 for product 7 and 100 for product 8, and has no value for product 9. This ties the upper bound of the range to the catalogue.

The next case is a product document that cannot be parsed. The header promises std::runtime_error from FilesFor, CurrentVersion and Products for an unreadable document. If that error were swallowed, a half-written catalogue would look like an unknown product, and the person running the server would search in the wrong place. I overwrite the row's only document with truncated JSON, so a lookup cannot succeed from another document before it reaches the broken one. I take malformed JSON to count as unreadable, which is the natural reading of that promise.

Over HTTP, an installation with nothing newer should get a normal answer. For product 7 at 120 or 500 and for product 8 at 0, the totals reply should be one object with TotalFiles 0 and TotalFileSize 0, and the file list should have no entries. I compare the totals in full because the endpoint's description fixes their shape. For the file list I only require that it is empty, since the absence of entries is what matters here.

The file list check covers an entry inside dir but none at the top of the tree. The header says that the Folder of such an entry is empty, which is an easy place for path splitting to go wrong. Asking for version 100 brings a.txt into the list beside dir\b.txt. I check its Folder, its FilePath and its MD5Hash, and the expected digest is the one for the text "a of 110". The expectation for dir\b.txt stays as it is.

A file can also disappear between listing and replying. FileListReply is documented to throw std::runtime_error when a file cannot be read, and ReadWholeFile makes the same promise. The test obtains the one file newer than 110, removes it from disk, and expects both calls to throw. A fresh FilesFor(7, 110) should then be empty, because the tree no longer holds that copy. Without this test, a reply with an empty digest could slip through and would probably make every updater reject the file.

The digest test checks a path that never existed and a file whose content changes, but not a file that was digested and then removed. Since digests are kept per size and modification time, a remembered value is exactly what could be returned by mistake. I remove the file after its digest for "a of 111" is known and expect an empty result. I then write "a of 110" again and expect 761c35da2ed99d3a04a1e2e5b6a2135b. That last step shows that neither the removal nor the earlier content leaves a wrong answer behind.

For malformed requests, the present lines expect 400 for a totals query without a version and for a file list query whose product is x. They leave out a missing product, a query with no parameters at all, and a non-numeric version. The routes are documented to answer 400 for a malformed query and 404 for what is missing, so I add those cases and also expect 404 from the file list for product 9. For example, /filelist?product=7&version=x is not tested today and must answer 400 from now on. I leave out forms such as a number followed by letters, because the documented behaviour does not say how strictly numbers are read.

The same test is the right home for ignored.txt, which lies in a folder whose name is not a number. The neighbouring check already expects 404 for staged.txt, which is held back because its version is too high. A folder that is no version at all is a different reason for the same answer, so it deserves its own line.

I considered putting all of this into one large new test, but a failure there would say little about which rule broke. Separate tests for the version range, the broken document, the empty replies and the vanished file each have a name that states the rule, while the single extra assertions go where similar ones already are. The fixture stays untouched, and tests that damage the tree do so in their own temporary copy. The only other need is the standard headers for std::filesystem::remove and std::runtime_error.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "routes.h"
 #include "server/downloader.h"
@@ -62,6 +65,35 @@
     EXPECT_FALSE(release.FilesFor(9, 0));
 }
 
+TEST_F(ReleaseTest, TheInstalledVersionNeedNotBeAReleasedOne) {
+    // Below the first folder and between two folders, the update holds the same two files.
+    for (const int installed : {0, 105}) {
+        const auto files = release.FilesFor(7, installed);
+        ASSERT_TRUE(files) << installed;
+        ASSERT_EQ(files->size(), 2u) << installed;
+        EXPECT_EQ(test::ReadFile((*files)[0].diskPath), "a of 110") << installed;
+        EXPECT_EQ(test::ReadFile((*files)[1].diskPath), "b of 120") << installed;
+    }
+    // Above the product's version nothing is newer, not even folder 130 for version 125.
+    for (const int installed : {125, 500}) {
+        const auto files = release.FilesFor(7, installed);
+        ASSERT_TRUE(files) << installed;
+        EXPECT_TRUE(files->empty()) << installed;
+    }
+    // The upper end comes from the catalogue, whatever folders there are.
+    EXPECT_EQ(release.CurrentVersion(7), 120);
+    EXPECT_EQ(release.CurrentVersion(8), 100);
+    EXPECT_FALSE(release.CurrentVersion(9));
+}
+
+TEST_F(ReleaseTest, ABrokenDocumentIsAnErrorAndNotAnUnknownProduct) {
+    // The document breaks off in the middle of its first product.
+    WriteFile(root + "/products/XSE/KA2/1.json", R"([{"ProductID": 7,)");
+    EXPECT_THROW(release.FilesFor(7, 100), std::runtime_error);
+    EXPECT_THROW(release.CurrentVersion(7), std::runtime_error);
+    EXPECT_THROW(release.Products(), std::runtime_error);
+}
+
 TEST_F(ReleaseTest, ServesTotalsFileListAndFiles) {
     EXPECT_EQ(json::parse(Get("/totals?product=7&version=100")),
               json::array({{{"TotalFiles", 2}, {"TotalFileSize", 2}}}));
@@ -70,9 +102,35 @@
                             {"FilePath", "dir\\b.txt"},
                             {"FileSize", 1},
                             {"MD5Hash", "5fa346fa9bf042dfdee3d21004eae6d1"}}}));
+    // The entry of a file at the top of the tree has an empty folder.
+    const json both = json::parse(Get("/filelist?product=7&version=100"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].at("Folder").get<std::string>().empty());
+    EXPECT_EQ(both[0].at("FilePath").get<std::string>(), "a.txt");
+    EXPECT_EQ(both[0].at("MD5Hash").get<std::string>(), "761c35da2ed99d3a04a1e2e5b6a2135b");
     EXPECT_EQ(Get("/files/XSE/KA2/1/dir/b.txt"), "b of 120");
     EXPECT_EQ(Get("/files/XSE/KA2/1/a.txt"), "a of 110");
     EXPECT_EQ(json::parse(Get("/products/XSE/KA2/1.json")).size(), 2u);
+}
+
+TEST_F(ReleaseTest, AnInstallationWithNothingNewerGetsEmptyReplies) {
+    for (const std::string query : {"product=7&version=120", "product=7&version=500", "product=8&version=0"}) {
+        EXPECT_EQ(json::parse(Get("/totals?" + query)),
+                  json::array({{{"TotalFiles", 0}, {"TotalFileSize", 0}}}))
+            << query;
+        EXPECT_TRUE(json::parse(Get("/filelist?" + query)).empty()) << query;
+    }
+}
+
+TEST_F(ReleaseTest, AFileGoneSinceItWasListedIsAnError) {
+    const auto files = release.FilesFor(7, 110);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 1u);
+    std::filesystem::remove((*files)[0].diskPath);
+    EXPECT_THROW(release.FileListReply(*files), std::runtime_error);
+    EXPECT_THROW(ReadWholeFile((*files)[0].diskPath), std::runtime_error);
+    // A new list no longer names it.
+    EXPECT_TRUE(release.FilesFor(7, 110)->empty());
 }
 
 TEST_F(ReleaseTest, AnswersWhatIsMissingOrMalformedAsAServerWould) {
@@ -85,6 +143,15 @@
     EXPECT_EQ(status("/totals?product=9&version=1"), 404);
     EXPECT_EQ(status("/totals?product=7"), 400);
     EXPECT_EQ(status("/filelist?product=x&version=1"), 400);
+    EXPECT_EQ(status("/filelist?product=9&version=1"), 404);
+    // Both queries need both numbers.
+    for (const std::string query : {"/totals", "/filelist"}) {
+        EXPECT_EQ(status(query), 400) << query;
+        EXPECT_EQ(status(query + "?version=100"), 400) << query;
+        EXPECT_EQ(status(query + "?product=7&version=x"), 400) << query;
+    }
+    // ignored.txt lies in a folder whose name is not a version.
+    EXPECT_EQ(status("/files/XSE/KA2/1/ignored.txt"), 404);
     // staged.txt exists only in folder 130, above the product's version, so it is not served.
     EXPECT_EQ(status("/files/XSE/KA2/1/staged.txt"), 404) << "above the product's version";
     EXPECT_EQ(status("/files/XSE/KA2/1/none.txt"), 404);
@@ -105,6 +172,11 @@
     EXPECT_EQ(release.Digest(path), "6b2fc89db2be9ddec4c7a27a83f7c84d");
     // A file that does not exist has an empty digest.
     EXPECT_EQ(release.Digest(root + "/releases/7/110/absent"), "");
+    // Nor does a digest outlive its file, and a file put back has the digest of its new content.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(release.Digest(path).empty());
+    WriteFile(path, "a of 110");
+    EXPECT_EQ(release.Digest(path), "761c35da2ed99d3a04a1e2e5b6a2135b");
 }
 
 TEST(SafeRequestPathTest, RefusesEverythingButPlainRelativeNames) {
